Running out of memory while a tree is built is not handled honestly. If the pair for two children is refused, the node quietly stays a leaf and build still returns true, although its contract promises false. The grouped model can then get leaves above its limit of 16 triangles. Other failed builds return false but leave a half-built tree behind, which can even pass isComplete. Freeing a tree may itself need memory and leaks nodes when that is refused. Refused memory should always fail the build, a failed build should leave the tree empty, and freeing should not depend on allocation.

The root of the build problem is that subdivide returns one bool for two different situations. It returns false when the rules say that the node stays a leaf, and the comment above it states that build does not treat this as a failure. It also returns false when COLLTREE_allocArray refuses the pair of child nodes. The loop in build only pushes children when subdivide returns true, so a refused pair looks exactly like an ordinary leaf.

That contradicts the contract in the header, which says that build returns false when memory is refused. It matters most when enforceLimit is set, because that flag exists so that a node above the limit is always divided. The grouped model relies on it for leaves of at most 16 triangles. An oversized leaf that arrives with a return value of true gives the caller no sign that the guarantee is broken.

Take a builder with 40 triangles, a limit of 16 and enforceLimit set, and suppose that the index array is granted but the first pair is refused. Under the present lines subdivide returns false, ok stays true and the stack is empty, so build returns true with nodeCount 1 and a root leaf of 40 triangles. Under the new lines subdivide returns false for the refused pair, ok becomes false, release empties the tree and build returns false.

The second weakness is the state after a failure that build does report. When computeBox fails, the loop stops, nodeCount is still recorded and the nodes made so far stay in place. With a single primitive this is misleading: nodesUsed is 1 and root.primitiveCount is 1, so the completeness test, node count equal to twice the primitive count minus one, holds for a tree whose only box was never computed. The layout code asks isComplete before it uses a tree, so a failed tree should not pass that test. After release the primitive count is 0 and the tree is simply empty.

The third weakness is in release. It keeps pending pairs in a ScratchStack, which holds 64 entries inside the object and asks the allocator for more beyond that. The results of its push calls are ignored, so when growth is refused, the pair that should have been queued is lost, along with everything below it. That is most likely to happen just after a build has run out of memory, and the new failure path calls release at exactly that moment. The two problems therefore belong together.

For subdivide I want the return value to mean only whether the build can go on. The signature stays as it is, because the header declares it and does not change here. False now means that no pair could be had, and true means that the node was handled. Whether it was divided can be read from node.children, which isLeaf already tests. Build then calls computeBox, subdivide and, for a node that is not a leaf, the two pushes, and the first false stops the loop.

To keep those meanings apart in the code as well, I move the choice of the cut into a file-local function, cutPosition. It returns how many primitives go to the positive child, or 0 when the node stays a leaf. The value 0 is free for this purpose, since a cut with an empty side is never used. I could instead turn each leaf-related return in subdivide into true, but then the rule chain and the memory handling would still share one set of returns, and that is how the mistake came about.

The order of the rule tests does not change, and neither does the fallback. A cut of 0 or of the whole count still leaves a leaf unless the limit is 1 or enforced, and otherwise invalidSplits goes up by one and the slice is cut at half the count. Because the function has already returned for fewer than two primitives, that half is at least 1. Five primitives that no rule divides still become 2 and 3 with a limit of 1. Two comments name subdivide as the place of the early return and of the fallback, so they have to name cutPosition instead.

For release I use the fact that a build sets up one kind of storage for its whole run: with a limit of 1 every pair comes from the pool, and otherwise each pair is its own allocation. The pooledChildren flag of the root therefore decides for the entire tree, and the scan over the pool slots is not needed. That also removes the reason for recording nodeCount after a failure, which the present comment ties to that scan. The pool itself is freed by the lines after the loop, as before.

Separate pairs are then freed by rotation. If pair[0] has children, the pair below is brought up: its second child pointer takes the current pair, and the current pair's first pointer takes over what stood there. If pair[0] has none, the pair can be freed and the walk goes on to the children of pair[1]. Each rotation moves one more pair onto the chain through the second pointers, so the work stays linear in the number of pairs and no memory is needed. Recursion would avoid the allocator too, but a tree can be nearly as deep as it has primitives, which is why the library keeps its walks off the call stack.

A small case shows that no pair gets lost. Let pair A have B below its first node and C below its second, with nothing below B or C. The loop puts A under the second node of B and moves to B, whose first node has no children. It frees B, goes to A, whose first pointer is now null, then frees A, goes to C and frees that. The present lines free the same three pairs, but they pass them through the stack. The saving only shows when more than 64 pairs would wait at once and the allocator refuses to grow the stack.

I also considered building into a second BuildTree and swapping it in on success, so that an earlier tree would survive a failed rebuild. That would keep both trees in memory at once, which is the wrong trade when memory is short. Build already releases the old tree before it allocates, and I keep that. Only the call without a builder or without primitives is refused before release, so that case still leaves an existing tree alone.

Every failure after the indices are allocated now has to end in release. A refused pool currently returns with the index array and the root's slice still set, so it gets the same treatment as a failure in the loop. A refused index array needs nothing extra, because the tree has just been released at that point. I clear builder->pool before releasing, so that the builder does not keep a pointer to a freed pool. The pending stack in build stays, since a refused push there already makes the build fail.

Tests can use COLLTREE_refuseAllocationsAfter. With a limit above 1 and enough primitives to split, a count of 1 grants the index array and refuses the first pair, so build must return false with indices null and both counts 0. After a negative count lifts the refusal, the same tree must build normally. A builder with one primitive and no data should give a failed build and a false isComplete. The leak needs a tree with more than 64 pending pairs that is destroyed while allocations are refused, and probably a leak checker, because the hook only limits allocations and does not count blocks.

@@ -38,8 +38,9 @@
     return axis;
 }
 
-// Compares sample variances. Dividing by count - 1 needs at least two primitives, which subdivide
-// ensures by returning early for fewer. Positions 1, 3, 5 have mean 3 and variance 8 / 2 = 4.
+// Compares sample variances. Dividing by count - 1 needs at least two primitives, which
+// cutPosition ensures by returning early for fewer. Positions 1, 3, 5 have mean 3 and variance
+// 8 / 2 = 4.
 uint32_t largestSpreadAxis(const TreeBuilder& builder, const uint32_t* primitives, uint32_t count) {
     float mean[3] = {0, 0, 0};
     for (uint32_t a = 0; a < 3; ++a) {
@@ -84,10 +85,41 @@
     for (uint32_t axis : order) {
         const uint32_t k = partition(builder, primitives, count, box, axis);
         // The first axis with primitives on both sides wins. If none has, the 0 returned below
-        // sends subdivide to its fallback.
+        // sends cutPosition to its fallback.
         if (k > 0 && k < count) return k;
     }
     return 0;
+}
+
+// Decides where a node's slice is cut and orders the slice to match: the result is the positive
+// child's share, and 0 means that the node stays a leaf. The rule flags are tested in a fixed
+// order, so when several are set the first match decides.
+uint32_t cutPosition(TreeBuilder& builder, uint32_t* primitives, uint32_t count, const AABB& box) {
+    if (count <= 1 || !builder.wantSplit(primitives, count, box)) return 0;
+
+    const uint32_t rules = builder.rules;
+    uint32_t k = 0;
+    if (rules & SPLIT_LARGEST_AXIS) {
+        k = partition(builder, primitives, count, box, largestOf(box.extents));
+    } else if (rules & SPLIT_LARGEST_SPREAD) {
+        k = partition(builder, primitives, count, box, largestSpreadAxis(builder, primitives, count));
+    } else if (rules & SPLIT_BALANCED) {
+        k = balancedSplit(builder, primitives, count, box);
+    } else if (rules & SPLIT_BEST_AXIS) {
+        k = bestAxisSplit(builder, primitives, count, box);
+    } else if (rules & SPLIT_HALVES) {
+        k = count / 2;
+    }
+    if (k > 0 && k < count) return k;
+
+    // One side is empty, or no rule was set and k is still 0. Unless the limit is 1 or enforced,
+    // the node stays a leaf. Otherwise the slice is cut by list position, 5 primitives into 2 and
+    // 3; as count is at least 2, both sides get something.
+    if (!builder.enforceLimit && (builder.limit != 1 || !(rules & (SPLIT_LARGEST_AXIS | SPLIT_LARGEST_SPREAD |
+                                                                   SPLIT_BALANCED | SPLIT_BEST_AXIS | SPLIT_HALVES))))
+        return 0;
+    ++builder.invalidSplits;
+    return count / 2;
 }
 
 }  // namespace
@@ -97,21 +129,24 @@
 }
 
 void BuildTree::release() {
-    // Pairs allocated one by one are freed with their children, depth first.
-    ScratchStack<BuildNode*> pairs;
-    if (root.children && !root.pooledChildren) pairs.push(root.children);
-    if (pool) {
-        // The root counts in nodeCount but has no pool slot, so only the first nodeCount - 1 slots
-        // were initialised. Slots beyond them hold raw memory and must not be read.
-        for (uint32_t i = 0; i + 1 < nodeCount; ++i)
-            if (pool[i].children && !pool[i].pooledChildren) pairs.push(pool[i].children);
-    }
-    BuildNode* pair = nullptr;
-    while (pairs.pop(pair)) {
-        // Children are queued before the pair that holds their pointers is freed.
-        for (int k = 0; k < 2; ++k)
-            if (pair[k].children && !pair[k].pooledChildren) pairs.push(pair[k].children);
-        COLLTREE_free(pair);
+    // A build takes every pair from the pool or allocates every pair on its own, so the root's
+    // flag holds for the whole tree.
+    BuildNode* pair = root.pooledChildren ? nullptr : root.children;
+    // No work stack here: release also runs after memory was refused, and a stack that could not
+    // grow would lose pairs. The tree is turned into a chain through pair[1] while it is freed.
+    while (pair) {
+        BuildNode* below = pair[0].children;
+        if (below) {
+            // The pair below moves up and takes this one as its second subtree; the subtree that
+            // stood there is kept under pair[0].
+            pair[0].children = below[1].children;
+            below[1].children = pair;
+            pair = below;
+        } else {
+            BuildNode* next = pair[1].children;
+            COLLTREE_free(pair);
+            pair = next;
+        }
     }
     COLLTREE_free(pool);
     COLLTREE_free(indices);
@@ -137,7 +172,10 @@
         // A binary tree with one primitive per leaf has 2n - 1 nodes. The root lives outside the
         // pool, so 5 primitives use at most 8 of the 9 slots.
         pool = COLLTREE_allocArray<BuildNode>(size_t(n) * 2 - 1);
-        if (!pool) return false;
+        if (!pool) {
+            release();
+            return false;
+        }
         builder->pool = pool;
     }
 
@@ -148,52 +186,28 @@
     pending.push(&root);
     BuildNode* node = nullptr;
     while (ok && pending.pop(node)) {
-        if (!builder->computeBox(node->primitives, node->primitiveCount, node->box)) {
-            ok = false;
-            break;
-        }
         // The stack is last in, first out, so the negative child is pushed first to be handled
-        // second.
-        if (subdivide(*node, *builder)) ok = pending.push(node->children + 1) && pending.push(node->children);
-    }
-    // Recorded after a failure as well, because release uses it to tell which pool slots are
-    // initialised.
+        // second. A node that stays a leaf has nothing to push.
+        ok = builder->computeBox(node->primitives, node->primitiveCount, node->box) && subdivide(*node, *builder) &&
+             (node->isLeaf() || (pending.push(node->children + 1) && pending.push(node->children)));
+    }
+    builder->pool = nullptr;
+    if (!ok) {
+        // A half-built tree could pass for a finished one, so a failure leaves the tree empty.
+        release();
+        return false;
+    }
     nodeCount = builder->nodesUsed;
-    builder->pool = nullptr;
-    return ok;
-}
-
-// False means that the node stays a leaf, which build does not treat as a failure. The rule flags
-// are tested in a fixed order, so when several are set the first match decides.
+    return true;
+}
+
+// False means that no pair could be had for the children, which makes build fail. A node that
+// stays a leaf is no failure: the result is true and its children pointer is still null.
 bool BuildTree::subdivide(BuildNode& node, TreeBuilder& builder) {
     const uint32_t c = node.primitiveCount;
     uint32_t* primitives = node.primitives;
-    if (c <= 1 || !builder.wantSplit(primitives, c, node.box)) return false;
-
-    const uint32_t rules = builder.rules;
-    uint32_t k = 0;
-    if (rules & SPLIT_LARGEST_AXIS) {
-        k = partition(builder, primitives, c, node.box, largestOf(node.box.extents));
-    } else if (rules & SPLIT_LARGEST_SPREAD) {
-        k = partition(builder, primitives, c, node.box, largestSpreadAxis(builder, primitives, c));
-    } else if (rules & SPLIT_BALANCED) {
-        k = balancedSplit(builder, primitives, c, node.box);
-    } else if (rules & SPLIT_BEST_AXIS) {
-        k = bestAxisSplit(builder, primitives, c, node.box);
-    } else if (rules & SPLIT_HALVES) {
-        k = c / 2;
-    } else if (!builder.enforceLimit) {
-        return false;
-    }
-
-    if (k == 0 || k == c) {
-        // One side is empty, or no rule was set and k is still 0. Unless the limit is 1 or
-        // enforced, the node stays a leaf. Otherwise the slice is cut by list position, 5
-        // primitives into 2 and 3; as c is at least 2, both sides get something.
-        if (builder.limit != 1 && !builder.enforceLimit) return false;
-        ++builder.invalidSplits;
-        k = c / 2;
-    }
+    const uint32_t k = cutPosition(builder, primitives, c, node.box);
+    if (k == 0) return true;
 
     BuildNode* pair;
     bool pooled;
@@ -205,6 +219,7 @@
         pooled = true;
     } else {
         pair = COLLTREE_allocArray<BuildNode>(2);
+        // Not a leaf by rule: keeping the node whole here could leave it above the limit.
         if (!pair) return false;
         pooled = false;
     }
